Two of the help path tests change the machine before they check anything. One creates a shared help folder and points the registry value at it. The other creates a plug-in folder and loads a copied DLL from it. Their cleanup is in the last lines of the test, so a failed ASSERT skips it. The folder, the registry value or the loaded copy then stays behind and can mislead later tests. This setup should be undone however the test ends. Please also cover a lookup where the shared folder holds the only help file, and the same lookup once that setup is gone.

The two tests that prepare something outside the process undo it by hand, in plain statements at the end of the test body. The shared folder test calls `CreateDirectoryW` and `SetSharedFolder` near its start, and its counterparts come much later: a `RemoveDirectoryW` before the last few checks and a `SetSharedFolder(nullptr)` as the final statement. The unshared test creates a folder, copies a DLL into it and loads the copy. Its last four statements unload the copy and delete everything.

That only works when control reaches the end. A failing ASSERT in googletest returns from the test function, and here an ASSERT comes very soon after the setup. In the shared folder test, `ASSERT_TRUE` on `KvHelp_CreateSharedHelpFilePath` follows almost directly after `SetSharedFolder(shared.c_str())`. In the unshared test, `ASSERT_TRUE` on `CopyFileW` follows the folder's creation, and `ASSERT_NE(plug, nullptr)` follows the load.

Take the first ASSERT as an example, with a module folder of `C:\bin\`. Suppose the shared lookup returns FALSE. Under the present lines the test returns at once, `C:\bin\vog_shared_help` stays on disk, and the registry value still names it. Any later test that reads the shared folder without setting it first starts from that value, so one real failure can cause a second one that has nothing to do with the code it checks. With the setup held by objects, the same return runs their destructors: the value is deleted, and then the empty folder is removed.

The second example is a copy that succeeds and a `LoadLibraryW` that returns null. Today `ASSERT_NE` leaves the test, and `vog_unshared_plug\plug.dll` stays beside the program. With the new lines the module handle is null, so there is nothing to unload, but the copied file is deleted and its folder is removed after it. If the copy itself fails, the load is not attempted, `module` stays null, and the same `ASSERT_NE` still stops the test.

The help files already have the right pattern: `~Files()` calls `Clear()`, so they disappear however a test ends. I want the same for the other three kinds of setup, and I follow that style with small structs that acquire in the constructor and release in the destructor. `TempFolder` holds a directory, `SharedFolderValue` holds the registry value, and `ModuleCopy` holds a copied and loaded DLL.

One alternative is a googletest fixture class with `SetUp` and `TearDown`. It fits badly, because even with the new lookup test only two tests need the shared folder and only one needs the copied module, so a common fixture would prepare things that most tests have to ignore. Turning each ASSERT into an EXPECT would also reach the cleanup, but then the unshared test would carry on with a null module after a failed load, and its later failures would say little.

Order matters, because `RemoveDirectoryW` refuses a folder that still has something in it, and Windows keeps the file of a loaded module open. Local objects are destroyed in reverse order of declaration, so the folder has to be declared first and its contents after it. In the unshared test this gives the help files first, then the module copy, then the folder. Inside `~ModuleCopy` the `FreeLibrary` call stands before `DeleteFileW`, which is the order the closing lines use today. I state the declaration rule in the comment on `TempFolder`, since someone writing a new test could easily get it wrong.

The shared folder test also removes its folder in the middle, because the checks that follow are about a missing folder. So `TempFolder` needs a `Remove()` that can be called early. The destructor then calls it a second time, and that call fails harmlessly on a folder that no longer exists. `Remove()` returns the result of `RemoveDirectoryW`, so the test can now expect it to be TRUE. The checks after that point only mean something if the folder is really gone, so this makes their precondition explicit.

The constructor of `TempFolder` accepts `ERROR_ALREADY_EXISTS`. Destructors do not run when the process is killed, and the present code ignores the result of `CreateDirectoryW` and so works with a leftover folder. I keep that tolerance, but any other failure to create the folder is now reported where it happens, instead of showing up later as a puzzling path mismatch.

For the registry value I keep `SetSharedFolder` as it is and wrap it. The destructor passes `nullptr`, exactly as the last line of the shared folder test does now, so a test that runs afterwards finds the same state as today. In both the unshared test and the shared one, the values passed to the library do not change: the shared path is still `dir + L"vog_shared_help"` without a trailing backslash, and `plugDir` still ends in one.

I also want a test that checks the cleanup through the library itself. `SharedSetupEndsWithItsScope` sets up a folder and the value in an inner block and first asks for the plug-in help file with the shared folder preferred. No help file exists yet, so the answer must be FALSE. It then creates `vogaac2.chm` in the shared folder only and expects TRUE and that path. The module has no help file of its own at this point, so the shared file is the only candidate.

After the inner block, the new test first checks that the folder itself is gone. `GetFileAttributesW` must give `INVALID_FILE_ATTRIBUTES`, which also shows that the help file was deleted in time, since the folder could not have been removed otherwise.

The registry value needs more care. A lookup that fails right after the block proves little about it, because the folder is missing as well and would explain the failure by itself. So the test creates the same folder and the same file again, this time without the value, and expects FALSE. If the value had survived the block, it would still name that path, and the lookup would find the file and return TRUE. That makes the last check depend on the value alone.

I do not add an expectation that the copied DLL's folder is removed. That would depend on Windows releasing the file immediately after `FreeLibrary`, which something like a virus scanner can probably delay, and a help path test should not fail for that reason. The table of unshared cases and the small buffer check keep their inputs and expectations, because `plug` and `plugDir` keep their names and meaning. The short comment that closes that test tells the reader in which order its setup goes away.

@@ -31,6 +31,21 @@
     made.clear();
   }
   ~Files() { Clear(); }
+};
+
+// TempFolder makes a folder for the length of a test and removes it at the end, also when an
+// ASSERT leaves the test early. RemoveDirectoryW refuses a folder that still holds files, so
+// whatever puts files into it must be declared after it and is then destroyed first.
+struct TempFolder {
+  explicit TempFolder(const std::wstring& folder) : path(folder) {
+    // A folder left over from a run that was killed is taken over.
+    EXPECT_TRUE(CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+  }
+  ~TempFolder() { Remove(); }
+  // Remove may be called before the end of the test; the destructor's second call then fails
+  // without effect.
+  BOOL Remove() { return RemoveDirectoryW(path.c_str()); }
+  const std::wstring path;  // without a trailing backslash
 };
 
 // Folder returns the module's directory with its trailing backslash, e.g. "C:\bin\x.dll" gives
@@ -77,6 +92,31 @@
     RegDeleteValueW(key, L"HelpFolder");
   RegCloseKey(key);
 }
+
+// SharedFolderValue names the shared help folder for the length of a test; the destructor deletes
+// the value, so later tests start without a shared folder even after a failed ASSERT.
+struct SharedFolderValue {
+  explicit SharedFolderValue(const std::wstring& folder) { SetSharedFolder(folder.c_str()); }
+  ~SharedFolderValue() { SetSharedFolder(nullptr); }
+};
+
+// ModuleCopy copies a DLL to another path and loads it from there; module stays null when either
+// step fails.
+struct ModuleCopy {
+  ModuleCopy(const std::wstring& from, const std::wstring& to) : path(to) {
+    const BOOL copied = CopyFileW(from.c_str(), path.c_str(), FALSE);
+    EXPECT_TRUE(copied);
+    if (copied) module = LoadLibraryW(path.c_str());
+  }
+  ~ModuleCopy() {
+    // The module is unloaded before its file is deleted, because Windows keeps a loaded module's
+    // file open.
+    if (module) FreeLibrary(module);
+    DeleteFileW(path.c_str());
+  }
+  const std::wstring path;
+  HMODULE module = nullptr;
+};
 
 TEST(KvHelpPaths, ModuleHelpAndTranslatedVariants) {
   Library lib;
@@ -147,9 +187,9 @@
   std::wstring dir = Folder(lib.dll);
   // The shared folder lies inside the module's folder so the test can remove it afterwards; the
   // registry value names it without a trailing backslash, and the built path adds one.
-  std::wstring shared = dir + L"vog_shared_help";
-  CreateDirectoryW(shared.c_str(), nullptr);
-  SetSharedFolder(shared.c_str());
+  TempFolder folder(dir + L"vog_shared_help");
+  const std::wstring& shared = folder.path;
+  SharedFolderValue value(shared);
   wchar_t out[MAX_PATH];
   ASSERT_TRUE(KvHelp_CreateSharedHelpFilePath(1, lib.dll, out, MAX_PATH, nullptr, FALSE));
   EXPECT_EQ(std::wstring(out), shared + L"\\vogaac2.chm");  // whether or not it exists
@@ -170,14 +210,37 @@
   EXPECT_TRUE(KvHelp_CreateHelpFilePathEX(1, lib.dll, out, MAX_PATH, L"x.doc", FALSE));
   EXPECT_EQ(std::wstring(out), shared + L"\\x.chm");
   files.Clear();
-  RemoveDirectoryW(shared.c_str());
+  EXPECT_TRUE(folder.Remove());
   // Once the folder is gone the shared form fails, while the EX form falls back to the module's
   // folder.
   EXPECT_FALSE(KvHelp_CreateSharedHelpFilePath(1, lib.dll, out, MAX_PATH, nullptr, FALSE));
   EXPECT_TRUE(KvHelp_CreateHelpFilePathEX(1, lib.dll, out, MAX_PATH, nullptr, FALSE));
   EXPECT_EQ(std::wstring(out), dir + L"vogaac2.chm");
-  // The registry value is removed so later tests start without a shared folder.
-  SetSharedFolder(nullptr);
+}
+
+// The shared folder holds the only help file, and nothing of the setup outlives its block.
+TEST(KvHelpPaths, SharedSetupEndsWithItsScope) {
+  Library lib;
+  const std::wstring shared = Folder(lib.dll) + L"vog_scoped_help";
+  const std::wstring help = shared + L"\\vogaac2.chm";
+  wchar_t out[MAX_PATH];
+  {
+    TempFolder folder(shared);
+    SharedFolderValue value(shared);
+    // No help file exists yet, neither in the shared folder nor beside the module.
+    EXPECT_FALSE(KvHelp_CreatePluginHelpFilePath(1, lib.dll, out, MAX_PATH, TRUE));
+    Files files;
+    files.Make(help);
+    EXPECT_TRUE(KvHelp_CreatePluginHelpFilePath(1, lib.dll, out, MAX_PATH, TRUE));
+    EXPECT_EQ(std::wstring(out), help);
+  }
+  EXPECT_EQ(GetFileAttributesW(shared.c_str()), INVALID_FILE_ATTRIBUTES);
+  // The same folder and file again, but no registry value naming them: a value left over from the
+  // block above would let this lookup succeed.
+  TempFolder folder(shared);
+  Files files;
+  files.Make(help);
+  EXPECT_FALSE(KvHelp_CreatePluginHelpFilePath(1, lib.dll, out, MAX_PATH, TRUE));
 }
 
 TEST(KvHelpPaths, StoredPathsAndPopupTopics) {
@@ -225,12 +288,12 @@
   SetSharedFolder(nullptr);
   // Folder(nullptr) is the folder of the running program, not of the DLL.
   std::wstring exeDir = Folder(nullptr);
-  std::wstring plugDir = exeDir + L"vog_unshared_plug\\";
-  CreateDirectoryW(plugDir.c_str(), nullptr);
+  TempFolder plugFolder(exeDir + L"vog_unshared_plug");
+  std::wstring plugDir = plugFolder.path + L"\\";
   // The copy gives the module the base name "plug" and a folder of its own, apart from the
   // program's.
-  ASSERT_TRUE(CopyFileW((exeDir + L"kvbasesys_selfreg_no.dll").c_str(), (plugDir + L"plug.dll").c_str(), FALSE));
-  HMODULE plug = LoadLibraryW((plugDir + L"plug.dll").c_str());
+  ModuleCopy copy(exeDir + L"kvbasesys_selfreg_no.dll", plugDir + L"plug.dll");
+  HMODULE plug = copy.module;
   ASSERT_NE(plug, nullptr);
   // Each Case lists the files to create, the LCID to switch to, the help kind, the expected result
   // and, when found, the expected path.
@@ -274,12 +337,8 @@
   // Eight characters cannot hold the plug-in folder's path, so no path is returned.
   wchar_t small[8];
   EXPECT_FALSE(KvHelp_CreateUnsharedHelpFilePath(1, plug, small, 8));
-  // The module is unloaded before its file is deleted, because Windows keeps a loaded module's
-  // file open.
-  FreeLibrary(plug);
-  DeleteFileW((plugDir + L"plug.dll").c_str());
-  files.Clear();
-  RemoveDirectoryW(plugDir.c_str());
+  // The destructors clean up in reverse order: the help file, then the copied module, then its
+  // folder.
 }
 
 }  // namespace
